When the default list exists at start-up but cannot be read, for example because another program holds it open, the scheduler stays empty for the whole run. The next added task is then saved over a list the user never got to see. Such a list should be loaded as soon as it becomes readable, and the first error should tell the user so in German. Until then, adding, applying, deleting or emptying has to read the list first, and fail without changing anything if it still cannot be read. A successful import takes the unread list's place.

loadDefaultAtStartup checks that the list file exists and then passes the result of ports_.files.read straight to replaceLines. If the read throws, the exception leaves the function before replaceLines and rebuild run, and no state records that a list on disk is still waiting. From then on the scheduler looks exactly as it does for a user without a list. The header already promises more: loadDefaultAtStartup takes a Retries object, and defaultUnread_ and readDefaultIfUnread are declared. The window also passes its retries_ to the call, so the definition here has to catch up.

The lasting damage comes from the save after a change. Say the file holds the single line C:\jetzt.exe|10:00:00|4| and is locked at logon. Today the read throws and lines_ stays empty. The lock goes away, the user adds a second task, and addOrApply probably appends it to the empty vector and saves, so the file then holds only the new line. With the new code addOrApply reads the file first, so lines_ starts with the old line and the save writes both. If the file is still locked, the read throws before lines_ is touched, and the caller gets the system's text instead of a lost list.

For start-up I set defaultUnread_ and hand the read to Retries::attempt, which keeps the second callable for its timer and rethrows the first failure with my extra sentence. Only the read and the clearing of the flag go into the first callable. The rebuild stays after attempt, because an error from drawing the list or from the recovery question has nothing to do with an unreadable file and must not carry the promise that the list will be loaded later. When the read succeeds, the sequence is still read, replaceLines, rebuild. I still have to check how attempt joins the two texts; my sentence starts with a newline so that they do not run together.

readDefaultIfUnread serves both the timer and the edit commands. It clears defaultUnread_ only after the read has succeeded, so a failure leaves everything waiting. It clears the flag before rebuild, because rebuild may put a question to the user, and a timer tick during that question must not load the list a second time. If the file has been deleted in the meantime, there is nothing left to protect. The function then accepts the empty list, since otherwise every later addition would fail and the timer would never stop.

startupLoad_ needs care. beginImport sets it to false when the import dialog opens, and a retry can tick while that dialog is up or after it was cancelled. An invalid default list should be treated as at start-up, so I set the flag to true around rebuild with std::exchange. Afterwards I put the old value back, because importFrom saves only when startupLoad_ is false, and an import in progress would otherwise not be saved.

I considered having readDefaultIfUnread only fill lines_ and leaving the rebuild to the command that called it. That saves one rebuild, but if the following save fails, the user's tasks would sit in memory without being shown or scheduled. The price of rebuilding inside is that an invalid list the user declines to recreate can probably raise the question again when the command rebuilds. That case is rare, and the program is ending then anyway.

Import is different, because the chosen file is meant to replace the default list, so it does not read the old one first. It clears defaultUnread_ after rebuild and armAll. If rebuild throws, the default list is still waiting and the timer will fetch it. If only the save fails, the imported list stays in memory and a later tick does not replace it with the old file.

Tests should make the fake read throw once at start-up and check that the exception leaves, that defaultUnread() is true, and that a later tick fills lines() and clears it. Another should add a line after the lock is gone and expect both lines in the file, and add one while it is still locked and expect a throw with the file unchanged. Import deserves a case in which the tick comes after a failed save, and one more should delete the file before the tick.

@@ -21,11 +21,38 @@
         ports_.planer.stop();
 }
 
-void TaskScheduler::loadDefaultAtStartup() {
+void TaskScheduler::loadDefaultAtStartup(Retries& retries) {
     startupLoad_ = true;
     if (!ports_.files.exists(location_.listPath)) return;
-    replaceLines(ports_.files.read(location_.listPath));
+    defaultUnread_ = true;
+    // Only the read is tried again: a failure of the rebuild is no unreadable list.
+    retries.attempt(
+        [this] {
+            replaceLines(ports_.files.read(location_.listPath));
+            defaultUnread_ = false;
+        },
+        [this] {
+            readDefaultIfUnread();
+            return true;
+        },
+        "\nDie Liste wird geladen, sobald sie lesbar ist.");
     rebuild();
+}
+
+void TaskScheduler::readDefaultIfUnread() {
+    if (!defaultUnread_) return;
+    std::vector<std::string> lines;
+    // A list deleted meanwhile leaves nothing to read: the empty one stands.
+    if (ports_.files.exists(location_.listPath)) lines = ports_.files.read(location_.listPath);
+    // Cleared before the rebuild: its question lets the retries tick.
+    defaultUnread_ = false;
+    replaceLines(std::move(lines));
+    // An invalid list is treated as at start-up, also while an import dialog is
+    // open; that import must still save afterwards.
+    const bool startupLoad = std::exchange(startupLoad_, true);
+    rebuild();
+    startupLoad_ = startupLoad;
+    table_.armAll();
 }
 
 void TaskScheduler::rebuild() {
@@ -68,6 +95,8 @@
 }
 
 bool TaskScheduler::addOrApply(const std::string& line, bool replaceSelected) {
+    // Saving must not overwrite a list that was never read.
+    readDefaultIfUnread();
     const bool replaced = replaceSelected && selection_ && *selection_ < lines_.size();
     if (replaced)
         lines_[*selection_] = line;
@@ -80,6 +109,7 @@
 }
 
 void TaskScheduler::deleteSelected() {
+    readDefaultIfUnread();
     if (selection_ && *selection_ < lines_.size()) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*selection_));
         // A task that fired this minute must not slide into an armed slot.
@@ -91,6 +121,7 @@
 }
 
 void TaskScheduler::empty() {
+    readDefaultIfUnread();
     replaceLines({});
     rebuild();
     saveDefault();
@@ -100,6 +131,9 @@
     replaceLines(ports_.files.read(path));
     rebuild();
     table_.armAll();
+    // The import takes the place of a default list still unread, also when the
+    // save below fails: a retry must not replace it.
+    defaultUnread_ = false;
     if (!startupLoad_) saveDefault();
 }
 
